Errors for cut-short Gateway Configuration items are misleading. When item 15 ends inside the length of its second text, the error counts only the leftover bytes, so an item with six data bytes is said to hold one where two are required. When an item runs past the body, the error gives a length that includes the item header next to a remainder that does not. Text errors also do not tell which text is broken. The numbers should be right and comparable, and text errors should name the text. Which parcels parse, and what they yield, must stay the same.

The root of the first problem is in `readCountedText`. When the 2-byte count cannot be read, it calls `itemShort(id, r.remaining(), 2)`. The message built by `itemShort` says that the item "holds" so many data bytes, which is a statement about the whole item. `r.remaining()` equals the whole item only while the reader still stands at the start of the data. That is true for the only text of item 17 and for the first text of item 15, but not for the URL, which is read after the client id.

Take item 15 with the data bytes 00 03 61 62 63 00. The client id takes five bytes and one byte is left for the URL's count. Today the error says that item 15 holds 1 data bytes where 2 are required, although six bytes came. Anyone who compares that with a dump of the parcel finds a contradiction. With the new code the error says that the item holds 6 data bytes where 7 are required for the length of the identity provider URL.

The correct numbers are available from the reader itself. A failed `u16()` does not advance it, so `position()` is still the number of bytes taken by the earlier text. Adding `remaining()` to it gives the full data size, and adding 2 gives the least size that would let this count be read. I could pass `data.size()` into `readCountedText` instead, but that adds a second parameter which has to agree with the reader, while the reader already knows both numbers. For a text at the start of the item the position is 0, so the two numbers there stay as they are today.

The second problem is that item 15 reads two texts through the same function, and neither error tells them apart. A text that overruns the item is reported with its size and the bytes that remain, both of which are right, but the reader of the message cannot tell whether the client id or the URL is at fault. I let the callers pass a short description, which both errors include. Item 17 has one text, but it passes a description too, so that the function has one form of message. I prefer this to working out a name from the id, because the id alone does not distinguish the two texts.

The third problem is in the item loop. `length` counts the 4-byte header, but the header has already been read when `r.bytes(length - 4u)` fails, so `r.remaining()` does not count it. For item 15 with length 12 and 7 bytes after its header, the error says length 12 and 7 bytes remain, which suggests that five bytes are missing. Only one is. I keep the length, because it is the value on the wire, and add the number that the remainder should be compared with: 7 bytes remain where 8 are required.

I considered adding 4 to the remainder instead. That would make the two numbers comparable as well, but "remain" would then include bytes that have already been consumed. Stating the required data bytes is clearer and leaves the existing numbers alone.

None of this touches a condition. The same reads fail at the same points, and the client id and URL are still read in the same order, so parcels that parse today give the same result. What a caller can notice is the error text. The existing wording stays in front of each addition, and the only existing numbers that change are those for a second text whose count is cut off. Any test that compares a whole error text still has to be checked.

Tests should pin the six-byte example with its 6 and 7, and an empty item 17, which must still report 0 and 2. A client id and a URL that each overrun item 15 should produce errors with different names. The length 12 example should report both 7 and 8.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// `have` and `need` count data bytes, without the item's 4-byte header.
+// `have` and `need` both count from the start of the item's data, without its 4-byte header: all
+// the data bytes that came, and the least number that must come.
 Error itemShort(uint16_t id, size_t have, size_t need) {
     return formatError(std::nullopt, "Gateway Configuration item %v holds %v data bytes where %v are required", id, have,
                        need);
@@ -24,13 +25,22 @@
 
 // Reads a 2-byte count and then that many bytes, and leaves the reader behind them, so a second
 // call takes the next text of the same item. The result is an own string and does not depend on
-// the parcel's memory.
-Result<std::string> readCountedText(ByteReader& r, uint16_t id) {
+// the parcel's memory. `what` names the text in an error, since one item can hold two texts.
+Result<std::string> readCountedText(ByteReader& r, uint16_t id, std::string_view what) {
     auto n = r.u16();
-    if (!n) return fail(itemShort(id, r.remaining(), 2));
+    if (!n) {
+        // A failed read does not move the reader, so position() is the size of the data before
+        // this text. Both numbers include it and so speak of the whole item, not of its rest.
+        const size_t before = r.position();
+        return fail(formatError(std::nullopt,
+                                "Gateway Configuration item %v holds %v data bytes where %v are required for the length of the %v",
+                                id, before + r.remaining(), before + 2, what));
+    }
     auto t = r.text(*n);
-    if (!t) return fail(formatError(std::nullopt, "Gateway Configuration item %v text of %v bytes runs past the item: %v bytes remain",
-                                    id, *n, r.remaining()));
+    if (!t)
+        return fail(formatError(std::nullopt,
+                                "Gateway Configuration item %v text of %v bytes runs past the item: %v bytes remain for the %v",
+                                id, *n, r.remaining(), what));
     return std::string(*t);
 }
 
@@ -74,9 +84,9 @@
         case 15: {
             // The order of the two reads is the order in the data, client id first. Both must
             // succeed before either field is set.
-            auto clientId = readCountedText(r, id);
+            auto clientId = readCountedText(r, id, "identity provider client ID");
             if (!clientId) return fail(clientId.error());
-            auto url = readCountedText(r, id);
+            auto url = readCountedText(r, id, "identity provider URL");
             if (!url) return fail(url.error());
             g.M_sIdentityProviderClientID = std::move(*clientId);
             g.M_sIdentityProviderURL = std::move(*url);
@@ -92,7 +102,7 @@
             g.M_byOffersHTTPSPort = data[1];
             break;
         case 17: {
-            auto scope = readCountedText(r, id);
+            auto scope = readCountedText(r, id, "identity provider OIDC scope");
             if (!scope) return fail(scope.error());
             g.M_sIdentityProviderOIDCScope = std::move(*scope);
             break;
@@ -126,10 +136,14 @@
         // Length 6 gives 2 data bytes; length 4 gives none, which is enough for a flag item. The
         // item is then parsed from this span alone, so a wrong text count inside it cannot reach
         // into the next item.
-        auto data = r.bytes(length - 4u);
+        const size_t dataLength = length - 4u;
+        auto data = r.bytes(dataLength);
+        // The reader is already behind the header that `length` counts, so the error also gives
+        // the number of data bytes, which is the one to compare with what remains.
         if (!data)
-            return fail(formatError(std::nullopt, "Gateway Configuration item %v of length %v runs past the body: %v bytes remain",
-                                    id, length, r.remaining()));
+            return fail(formatError(std::nullopt,
+                                    "Gateway Configuration item %v of length %v runs past the body: %v bytes remain where %v are required",
+                                    id, length, r.remaining(), dataLength));
         if (auto st = applyItem(g, id, *data); !st) return fail(st.error());
     }
     return g;
